The atomic write promises that a reader finds the old file or the new one, never a part, but no test looks at it from the side of a reader that has the file open during the replacement. The failure test also covers only a report that already exists. Please test that such a reader finishes the old contents, whether the replacement is shorter, equally long or longer. Please also test that a write stopped by the size limit leaves no file where none was before, and that it can be repeated successfully once the limit is lifted.

The header of `write_file_atomically` promises two things that matter to anybody who opens the output: a reader finds the old file or the new one, never a part, and a failed write leaves the destination as it was. I want the tests to pin both promises more closely than they do now.

For the first promise, a check that reads the file after the call has returned is not enough. An implementation that truncated the destination and wrote into it directly would produce the same final contents. The difference appears only to somebody who opened the file before the write and is still reading it afterwards.

For the second promise, the failure test starts from one situation: `report.pdf` exists with the text "earlier report", the soft `RLIMIT_FSIZE` drops to 1024 bytes, and a write of 64 * 1024 bytes fails. Afterwards the test expects the old text and exactly one name in the directory. It says nothing about a destination that does not exist yet, where the right result is an empty directory.

The reader could be a second thread that keeps reading while the main thread keeps replacing the file. I decide against that, because such a test depends on timing: it can pass for a wrong implementation simply because no read falls into the bad moment. It would also need many writes, and each one flushes to the disk according to the header.

A single stream gives the same evidence without any race. The test opens the file, takes one character, calls `write_file_atomically` and then reads the remainder. With a rename, the open stream still refers to the old file, so it must deliver the old contents to the end. The order of these steps is fixed, so the result is the same on every run.

The size of the old contents matters here. `std::ifstream` reads ahead into a buffer, so a short old text would already be in memory when the write happens, and the test would then pass for an in-place writer too. I use 64 * 1024 characters, which is well above the usual buffer of a few kilobytes, so most of the file still has to come from the disk after the replacement.

Take the case where the old contents are 65536 times 'o' and the replacement is "new". With the promised rename, the reader collects all 65536 'o' characters, and a fresh `read` returns "new". With a writer that truncates in place, the reader would get its first buffer and then meet the end of the file, because the file is now only three bytes long. The comparison with the old contents would fail.

The other two lengths catch different symptoms of the same fault. If the replacement is equally long, an in-place writer would give the reader a run of 'o' followed by 'n', with the right size but mixed contents. If it is twice as long, the reader would also receive more bytes than the old file ever had. Three rows in a table cost little and make a failure easy to interpret.

Reading in two parts needs a small helper. `read` opens a path and returns everything in it, whereas the new test has to continue from the position of a stream that is already open. I move the iterator expression into `rest_of`, which takes a `std::istream&`, and let `read` call it. `read` therefore returns the same string as before for every path, and the expression exists in only one place.

In the failure test, I turn the single situation into a table whose `earlier` field is a `std::optional<std::string>`, next to the list of names that must be left. The row with an earlier report keeps the present expectations: the message contains "report.pdf: write:", the old text is intact, and `report.pdf` is the only name. The row without one expects the same message and an empty list.

That list is essential in the second row. `read` returns an empty string for a missing file as well as for an empty one, so comparing it with `value_or("")` cannot tell the two apart. If a failed write left an empty or temporary file behind, only `names()` would show it. `ElementsAreArray` lets one assertion serve both rows, because it takes the expected names as a vector.

After the failure checks, each row writes the same 65536 bytes again with the original limit restored. This must succeed and leave exactly `report.pdf`. It is what a user does after freeing some disk space, and it shows that the failed attempt leaves nothing that gets in the way. It also confirms that the limit caused the failure, since path and bytes are identical in both attempts.

The process-wide state needs care now that the code runs in a loop. The limit and the `SIGXFSZ` handling are set and restored within each pass, before the checks, so the second row begins from the same state as the first. The repeated write leaves a report behind, so each pass starts by removing the file; otherwise the row without an earlier report would really be a replacement.

For the long contents, I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of identical characters. In the reader test I add the number of bytes seen to the message, since that number separates a truncated read from a mixed one. I also include `<iterator>` and `<optional>` directly, as the helper and the table rely on them, and mention the open stream in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Runs write_file_atomically against a directory of its own for each test and looks at what is
  * left there: contents, permission bits and file names. Listing the whole directory after a write
- * is what shows that no temporary file stays behind, on success as well as on failure. Failures
+ * is what shows that no temporary file stays behind, on success as well as on failure. A stream
+ * opened before a write stands for a reader that is busy while the file is replaced. Failures
  * are provoked through the operating system, by a file size limit, a folder in the way and a
  * missing folder. Umask, limit and signal handling belong to the whole process, so the tests put
  * them back before checking results.
@@ -15,6 +16,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 class FileOutputTest : public ::testing::Test {
@@ -44,9 +48,13 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // Everything from the stream's position on, so that a test can read a file in two parts.
+  static std::string rest_of(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return rest_of(in);
   }
   static mode_t mode_of(const fs::path& path) {
     struct stat status {};
@@ -89,6 +97,34 @@
     ::umask(saved);
     EXPECT_EQ(read(file), "new");
     EXPECT_EQ(mode_of(file), c.expected);
+    EXPECT_THAT(names(), ElementsAre("chart.svg"));
+  }
+}
+
+TEST_F(FileOutputTest, AReaderWithTheFileOpenFinishesTheOldContents) {
+  struct Case {
+    const char* name;
+    std::string replacement;
+  };
+  // Much longer than a stream's buffer, so that most of it is still unread when the write comes.
+  const std::string old_contents(64 * 1024, 'o');
+  // Written in place, these would cut the reader short, mix old and new, or add to the old.
+  const Case cases[] = {
+      {"shorter replacement", "new"},
+      {"replacement of the same length", std::string(old_contents.size(), 'n')},
+      {"longer replacement", std::string(2 * old_contents.size(), 'n')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir_ / "chart.svg";
+    std::ofstream(file, std::ios::binary) << old_contents;
+    std::ifstream reader(file, std::ios::binary);
+    std::string seen(1, static_cast<char>(reader.get()));
+    write_file_atomically(file, c.replacement);
+    seen += rest_of(reader);
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(seen == old_contents) << seen.size() << " bytes seen";
+    EXPECT_TRUE(read(file) == c.replacement);
     EXPECT_THAT(names(), ElementsAre("chart.svg"));
   }
 }
@@ -109,28 +145,52 @@
 }
 
 TEST_F(FileOutputTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
-  std::ofstream(dir_ / "report.pdf") << "earlier report";
-  // The disk "fills up" after 1 KiB: the write of the new content fails halfway.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of ending the process.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit is lowered; an unprivileged process could not raise the hard one again.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Kept for later, so that the checks run once the limit is lifted.
-  std::string message;
-  try {
-    write_file_atomically(dir_ / "report.pdf", std::string(64 * 1024, 'x'));
-  } catch (const OutputError& error) {
-    message = error.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, SIG_DFL);
-  EXPECT_THAT(message, HasSubstr("report.pdf: write:"));
-  EXPECT_EQ(read(dir_ / "report.pdf"), "earlier report");
-  EXPECT_THAT(names(), ElementsAre("report.pdf"));
+  struct Case {
+    const char* name;
+    std::optional<std::string> earlier;  // none: no file there before
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"earlier report", "earlier report", {"report.pdf"}},
+      {"no earlier report", std::nullopt, {}},
+  };
+  const std::string report(64 * 1024, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir_ / "report.pdf";
+    // The case before ends with a complete report in place.
+    fs::remove(file);
+    if (c.earlier) {
+      std::ofstream(file) << *c.earlier;
+    }
+    // The disk "fills up" after 1 KiB: the write of the new content fails halfway.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of ending the
+    // process.
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    // Only the soft limit is lowered; an unprivileged process could not raise the hard one again.
+    small.rlim_cur = 1024;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Kept for later, so that the checks run once the limit is lifted.
+    std::string message;
+    try {
+      write_file_atomically(file, report);
+    } catch (const OutputError& error) {
+      message = error.what();
+    }
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_THAT(message, HasSubstr("report.pdf: write:"));
+    EXPECT_EQ(read(file), c.earlier.value_or(""));
+    // A missing file reads as empty too; only the names show that none was left.
+    EXPECT_THAT(names(), ElementsAreArray(c.left));
+    // With room on the disk again, the same write goes through.
+    write_file_atomically(file, report);
+    EXPECT_TRUE(read(file) == report);
+    EXPECT_THAT(names(), ElementsAre("report.pdf"));
+  }
 }
 
 TEST_F(FileOutputTest, DestinationsThatCannotBeWrittenAreReportedAndLeftAlone) {
